The device server benchmark can only be run whole. Its single argument is the sample count, so it always measures the pseudo-terminal, the raw accepter and the RFC 2217 accepter, and it refuses to start without ser2net even when only the direct figure is of interest.

After the sample count, the command line should accept the roads to measure: `pty`, `raw` and `rfc2217`. The pseudo-terminal is always measured, because it is the reference. ser2net should be required only when a chosen road uses it. An unknown name should end the run with a message and status 1. Without names, everything runs as today.

The benchmark takes one argument, SAMPLES, and main builds a fixed array of three `Road` entries whatever else is on the command line. Before that array exists, main checks `Ser2netProcess::binary()` and returns 1 with "ser2net is not installed" when it is empty. The first road has no `server`, so the window opens that pseudo-terminal itself and ser2net plays no part in it. A machine without ser2net therefore cannot produce even the one figure that does not depend on ser2net. Someone working on the RFC 2217 path alone also has to sit through the raw samples in every run.

I want the roads to be selectable by short names after the count. The existing `name` texts, such as "ser2net raw (socket://)", are meant for people reading the output and are awkward to type, so each road gets a separate key. I leave the `name` texts as they are, because they go into the messages and probably into the result table that a script lays out.

The pseudo-terminal cannot simply be one more optional entry. The overhead of the other two is expressed against it, and the reference is probably read from the first element of `roads`. If `raw` alone left the pseudo-terminal out, that comparison would have no valid base. So the selection always keeps the road without a `server`, and it walks the roads in their fixed order instead of the order typed. The pseudo-terminal then stays first, and a name given twice still yields one road. Naming `pty` by itself is the way to ask for the direct road only.

A flag on each `Road` would also work, but then every loop over the roads would have to test it, and a forgotten test would touch a road that was never set up. Building a `std::vector<Road>` of just the chosen ones lets the loop that calls `setUp` stay as it is. `Road` holds `std::unique_ptr` members, so it cannot be copied, and a vector cannot be filled from an initializer list of such values. The entries are therefore moved out of a local array. This happens before `setUp` runs, so no process or window exists yet at that point.

The ser2net check has to come after the selection, since only then is it known whether any chosen road has a `server`. Its message and status stay the same. A mistyped name must not be ignored, because the run would then look complete while lacking the road that was wanted. The selection reports the name together with the three valid ones and returns no roads, and main ends with 1. An empty result can only mean that error, because the pseudo-terminal is in every valid selection.

Take `bench_device_server 10 raw`. At present `wanted` becomes 10, the word `raw` is never looked at, and all three roads are set up. With the selection in place, `wanted` is still 10 and `roads` holds the pseudo-terminal and the raw accepter. Take `bench_device_server 5 pty` on a machine without ser2net: today it prints "ser2net is not installed" and returns 1, while afterwards it goes on to measure the pseudo-terminal. `bench_device_server 5 telnet` is refused afterwards, where today the extra word is silently dropped.

The count keeps its position and its parsing, so names are accepted only after it. A name in first place still goes through `std::atoi`, gives 0, and is raised to 1 by `std::max`, so `bench_device_server raw` takes one sample on every road, as it does now. I keep that instead of guessing which kind of argument was meant, and the usage comment shows that the count comes first. With one argument or none, the list of keys is empty and all three roads are chosen.

A check should pin down the selection itself. No names give three roads, `rfc2217` gives the pseudo-terminal followed by that accepter, `rfc2217 raw` gives all three in the fixed order, and an unknown name gives status 1 before anything is opened. It is also worth confirming that `pty` alone starts when ser2net is absent, and that `raw` there still ends with the existing message.

@@ -4,7 +4,10 @@
 // window and a simulator of its own; the samples take the roads in turn, so a load on
 // the machine falls on all three alike.
 //
-//   bench_device_server [SAMPLES]      (default 30 per road)
+//   bench_device_server [SAMPLES [ROAD...]]      (default 30 per road, every road)
+//
+// ROAD is pty, raw or rfc2217. The pseudo-terminal is what the other two are compared
+// with, so it is measured whichever are named; ser2net is needed only for those two.
 
 #include "bench_table.h"
 #include "ser2net_process.h"
@@ -28,6 +31,7 @@
 
 struct Road
 {
+    const char* key; // what the command line calls it
     const char* name;
     std::optional<Mode> server; // none: the window opens the pseudo-terminal itself
     std::unique_ptr<SimProcess> sim;
@@ -35,6 +39,32 @@
     std::unique_ptr<WindowOperator> window;
     std::vector<double> samples;
 };
+
+// The roads to measure, always in the same order with the pseudo-terminal first: all of
+// them when `keys` is empty, else the pseudo-terminal and those named. None, with a
+// message, when a key names no road.
+std::vector<Road> chooseRoads(const std::vector<std::string>& keys)
+{
+    Road all[] = {
+        {"pty", "a pseudo-terminal", std::nullopt, {}, {}, {}, {}},
+        {"raw", "ser2net raw (socket://)", Mode::Raw, {}, {}, {}, {}},
+        {"rfc2217", "ser2net RFC 2217 (rfc2217://)", Mode::Rfc2217, {}, {}, {}, {}},
+    };
+    for (const std::string& key : keys) {
+        if (std::none_of(std::begin(all), std::end(all),
+                         [&](const Road& road) { return key == road.key; })) {
+            std::fprintf(stderr, "no road is called %s (pty, raw or rfc2217)\n", key.c_str());
+            return {};
+        }
+    }
+    std::vector<Road> chosen;
+    for (Road& road : all) {
+        const bool named = std::find(keys.begin(), keys.end(), road.key) != keys.end();
+        if (keys.empty() || named || !road.server)
+            chosen.push_back(std::move(road));
+    }
+    return chosen;
+}
 
 bool setUp(Road& road)
 {
@@ -88,15 +118,16 @@
 {
     QApplication application(argc, argv);
     const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    if (Ser2netProcess::binary().isEmpty()) {
+    const std::vector<std::string> keys(argv + std::min(argc, 2), argv + argc);
+    std::vector<Road> roads = chooseRoads(keys);
+    if (roads.empty())
+        return 1;
+    const bool needsSer2net = std::any_of(
+        roads.begin(), roads.end(), [](const Road& road) { return road.server.has_value(); });
+    if (needsSer2net && Ser2netProcess::binary().isEmpty()) {
         std::fprintf(stderr, "ser2net is not installed\n");
         return 1;
     }
-    Road roads[] = {
-        {"a pseudo-terminal", std::nullopt, {}, {}, {}, {}},
-        {"ser2net raw (socket://)", Mode::Raw, {}, {}, {}, {}},
-        {"ser2net RFC 2217 (rfc2217://)", Mode::Rfc2217, {}, {}, {}, {}},
-    };
     for (Road& road : roads) {
         if (!setUp(road)) {
             std::fprintf(stderr, "could not open %s\n", road.name);
